The editor's stored size can end up as one the window never had. If a size change arrives while the host is still answering a resize, and the host then refuses it, the refused size stays stored. If the host refuses the first size but accepts the later one, the request reports failure and the stored size is put back although the window changed. Dragging one edge, or an empty size followed by the old one, also replaces a larger chosen size with the fitted one. Stored size and window should agree in these cases, and a host that answers every resize with another change must not keep the editor resizing without end.

The stored size in `sizeSettings` is a wish, and the window may show less of it, because the target is fitted to the work area. That split works only if the wish changes for good reasons: someone asked for a size and got it, or someone dragged the window. I see two places that break this rule, `applyViewSize` with its follow-up and `onSize` with its drag test.

`applyViewSize` handles a nested request by setting `reapplyPending` and returning true. When the host has answered the first resize, the function computes a fresh target and calls itself if the size or scale differs. The result of that inner call is thrown away. The nested caller has already been told true and its changed settings have been stored, so a refusal of the follow-up reaches nobody and the refused wish stays.

Take auto mode at scale 1.0 with a stored size of 1180 by 660 and plenty of screen space. The host announces a content scale of 1.5, so the view asks for 1770 by 990 pixels. During that call the page asks for 1500 by 800, which is noted. The host accepts 1770 by 990 and then refuses the follow-up at 2250 by 1200. Under the present lines the window shows 1180 by 660 logical pixels while `sizeSettings` says 1500 by 800. With the new lines the settings return to 1180 by 660 and are stored again.

The opposite order is wrong too. The return value is that of the first `resizeView` call, whatever happens afterwards. Suppose the page asks for 1500 by 800 at scale 1.0, and the host refuses it but announces 1.5 during the call. The follow-up at 2250 by 1200 is then accepted. `applyViewSize` still returns false, so `applyChangedSettings` puts 1180 by 660 back under a window that shows 1500 by 800. The new lines return true here and keep the wish.

The cure is to treat the first request and its follow-ups as one operation with one outcome. I keep a local copy, `settled`, of the settings behind the last accepted size. On entry it holds the settings that the caller arrived with. Each follow-up copies the settings before asking the host, since the call may change them again, and that copy becomes `settled` only if the size takes effect. At the end the view returns to `settled` and stores it, but only if a request was noted, so a plain resize stores exactly what it stores today.

I considered keeping the recursion and just checking its result. The inner call would then need to know which settings the outer call had settled on, and each level would need its own rollback. A loop with one local variable is easier to follow. It also needs no new member, because the state lives only as long as the outermost call. The step that either asks the host or takes the size at once becomes a local lambda, so the first request and the follow-ups share the same path.

The loop needs a bound. A host that answers every resize by announcing a different scale makes the present code recurse until the stack runs out, and an unbounded loop would merely hang instead. I allow eight follow-ups after the first request, which is generous for a host that changes its mind once or twice. A ninth waiting request whose target is not already shown counts as refused. If its target is already shown, it still counts as settled, because accepting it costs no host call.

The comparison of the target with the window has to keep both halves, pixels and scale. 1200 pixels at 1.0 and at 1.5 are different logical sizes, so equal pixels alone do not mean that the wish is met. I move that test into `isShown` with the same `kSizeTolerance`. A noted request whose target is already shown settles without another host call, as it does now, but its settings now survive even if the first request was refused.

`applyChangedSettings` still restores `before` when nothing took effect, which also drops anything noted along the way. It has to store the restored settings as well. A nested request stores its changed settings at once, and a host may call `onSize` before it refuses, which also ends in `persistSettings`. In both cases the registry would keep a wish that the view has already given up. After an ordinary refusal this means one extra store, which normally repeats what the registry already holds.

The drag test in `onSize` is the second cause. It asks whether either extent differs from `rect` and then overwrites both. Suppose the wish is 1180 by 900 and the window is fitted to 1180 by 648 at scale 1.0. A drag of the right edge to 1200 stores 1200 by 648, and the height of 900 is gone although nobody touched the height. The new lines judge each extent separately and store 1200 by 900.

An empty rectangle causes the same loss. It leaves the logical size alone, but it does go into `rect`. When the host then reports 1180 by 648 again, both extents differ from zero, so the old size looks like a drag and 648 replaces 900. Comparing the logical extent with the last one solves this, because `logicalWidth` and `logicalHeight` keep their values through the empty report.

The logical comparison alone would not be enough, however. At scale 0.75 a logical width of 1182 corresponds to 886.5 pixels, and a window of 887 pixels converts back to 1183. A host that merely repeats the current size would then appear to have dragged the window by one. So an extent counts as dragged only if both its pixels and its logical value differ. The old logical values must be read before they are replaced, so the assignments move below the test.

The `resizing` guard stays around the drag test, so a size that arrives during a host request still never becomes the wish. A drag that moves both edges stores both new extents as before. One consequence is deliberate: if a tiny drag rounds to the same logical extent, the wish stays, since the page sees no different size.

Tests should use a fake frame that issues a request inside `resizeView` and answers each call separately. I would pin down accept then refuse, refuse then accept, and both refused, checking the stored settings, the registry and the return value each time. A frame that announces alternating scales without end should see at most nine calls. For `onSize`, a fitted window should keep its hidden height through a width-only drag and through an empty size followed by the old one, while a drag of both edges still stores both.

@@ -3,8 +3,12 @@
  * one editor window in step. A changed wish runs through targetSize to applyViewSize, which asks
  * the host to resize; onSize, called by the host or directly, then updates browser, scale and
  * logical size and stores the outcome in the registry. A drag by the host enters at onSize instead
- * and rewrites the wish. The resizing flag tells the two apart, and requests that arrive while it
- * is set wait until the host has answered.
+ * and rewrites the wish for each extent it moved. The resizing flag tells the two apart, and
+ * requests that arrive while it is set wait until the host has answered.
+ *
+ * A request and those that waited for it have one outcome. applyViewSize remembers the settings
+ * behind the last size that took effect and returns to them when a later one is refused; when none
+ * took effect, applyChangedSettings returns to the settings from before its own change.
  */
 #include "editor/VxEditorView.h"
 
@@ -23,6 +27,23 @@
 
 int32_t clampWidth(long w) { return static_cast<int32_t>(std::clamp<long>(w, kMinUiWidth, kMaxUiWidth)); }
 int32_t clampHeight(long h) { return static_cast<int32_t>(std::clamp<long>(h, kMinUiHeight, kMaxUiHeight)); }
+
+// How many waiting requests one applyViewSize call puts to the host. A host that answers every
+// resize with another change would otherwise keep the view resizing for ever.
+constexpr int kMaxFollowUps = 8;
+
+// Whether the window already has the target's pixel size and scale. Both count, as the same pixels
+// at another scale are another logical size.
+bool isShown(const WindowSize& target, const ViewRect& shown, double shownScale) {
+    return target.physicalWidth == shown.getWidth() && target.physicalHeight == shown.getHeight() &&
+           std::fabs(target.scale - shownScale) <= kSizeTolerance;
+}
+
+// Whether a reported extent was moved by a drag. The pixels alone would also count the return from
+// an empty rectangle; the logical extent alone would count the rounding of an unchanged one.
+bool isDragged(int32_t physical, int32_t lastPhysical, int32_t logical, int32_t lastLogical) {
+    return physical != lastPhysical && logical != lastLogical;
+}
 
 }  // namespace
 
@@ -77,15 +98,28 @@
         reapplyPending = true;
         return true;
     }
-    const bool same = ws.physicalWidth == rect.getWidth() && ws.physicalHeight == rect.getHeight();
-    IPlugFrame* hostFrame = getFrame();
-    if (hostFrame && !same) {
+    // Gives the window one size and reports whether it took effect. Requests that arrive during the
+    // host's call are left in reapplyPending.
+    const auto apply = [this](const WindowSize& target) {
+        const bool samePixels =
+            target.physicalWidth == rect.getWidth() && target.physicalHeight == rect.getHeight();
+        IPlugFrame* hostFrame = getFrame();
+        if (!hostFrame || samePixels) {
+            // With no frame or an unchanged pixel size the host is not asked, but the scale can
+            // still differ: 1200 pixels are 1200 logical at 1.0 and 800 at 1.5.
+            rect = ViewRect(0, 0, target.physicalWidth, target.physicalHeight);
+            setCurrentScale(target.scale);
+            logicalWidth = target.logicalWidth;
+            logicalHeight = target.logicalHeight;
+            persistSettings();
+            return true;
+        }
         resizing = true;
         hostResizedDuringResize = false;
         // The host may call onSize or checkSizeConstraint inside resizeView, and both must already
         // work with the new scale.
-        pendingScale = ws.scale;
-        ViewRect r(0, 0, ws.physicalWidth, ws.physicalHeight);
+        pendingScale = target.scale;
+        ViewRect r(0, 0, target.physicalWidth, target.physicalHeight);
         // Held across the call: the host may take the frame back meanwhile.
         const IPtr<IPlugFrame> keep(hostFrame);
         const tresult result = hostFrame->resizeView(static_cast<IPlugView*>(this), &r);
@@ -93,32 +127,41 @@
         // set: otherwise the fitted size would be taken for a drag and overwrite the stored wish.
         if (result == kResultOk && !hostResizedDuringResize) onSize(&r);
         resizing = false;
-        if (reapplyPending) {
-            reapplyPending = false;
-            // Settings may have changed during the host's call, so the target is computed afresh
-            // and applied only if size or scale still differs.
-            const WindowSize t = targetSize();
-            if (t.physicalWidth != rect.getWidth() || t.physicalHeight != rect.getHeight() ||
-                std::fabs(t.scale - currentScale) > kSizeTolerance)
-                applyViewSize(t);
+        return result == kResultOk;
+    };
+
+    // The settings to end with: those the caller came with, until a waiting request takes effect.
+    UiSizeSettings settled = sizeSettings;
+    bool applied = apply(ws);
+    bool noted = false;
+    for (int followUps = 0; reapplyPending; ++followUps) {
+        reapplyPending = false;
+        noted = true;
+        // Settings may have changed during the host's call, so the target is computed afresh and
+        // applied only if size or scale still differs. The settings behind it are copied first, as
+        // the next call can change them once more.
+        const UiSizeSettings requested = sizeSettings;
+        const WindowSize target = targetSize();
+        // Past the limit a request counts as refused, unless the window already shows its size.
+        if (isShown(target, rect, currentScale) || (followUps < kMaxFollowUps && apply(target))) {
+            settled = requested;
+            applied = true;
         }
-        return result == kResultOk;
-    }
-    // With no frame or an unchanged pixel size the host is not asked, but the scale can still
-    // differ: 1200 pixels are 1200 logical at 1.0 and 800 at 1.5.
-    rect = ViewRect(0, 0, ws.physicalWidth, ws.physicalHeight);
-    setCurrentScale(ws.scale);
-    logicalWidth = ws.logicalWidth;
-    logicalHeight = ws.logicalHeight;
-    persistSettings();
-    return true;
+    }
+    if (noted) {
+        // A noted request is stored before the host has answered it, so the outcome is stored
+        // again here, whether it was accepted or not.
+        sizeSettings = settled;
+        persistSettings();
+    }
+    return applied;
 }
 
 tresult PLUGIN_API VxEditorView::onSize(ViewRect* newSize) {
     if (!newSize) return kInvalidArgument;
     const int32 w = newSize->getWidth(), h = newSize->getHeight();
-    // Compared now, since CPluginView::onSize below overwrites rect with the new size.
-    const bool changed = w != rect.getWidth() || h != rect.getHeight();
+    // Read now, since CPluginView::onSize below overwrites rect with the new size.
+    const int32 lastWidth = rect.getWidth(), lastHeight = rect.getHeight();
     double s = currentScale;
     if (resizing) {
         s = pendingScale;
@@ -133,13 +176,16 @@
     // An empty rectangle keeps the last logical size, which would otherwise be clamped up to the
     // minimum. At scale 1.5, 1770 pixels give a logical width of 1180.
     if (w > 0 && h > 0) {
-        logicalWidth = clampWidth(std::lround(w / currentScale));
-        logicalHeight = clampHeight(std::lround(h / currentScale));
-        // A size the host or the user dragged to becomes the stored one.
-        if (!resizing && changed) {
-            sizeSettings.width = logicalWidth;
-            sizeSettings.height = logicalHeight;
+        const int32_t newWidth = clampWidth(std::lround(w / currentScale));
+        const int32_t newHeight = clampHeight(std::lround(h / currentScale));
+        // An extent the host or the user dragged becomes the stored one. The other keeps its wish,
+        // which can be larger than what the work area lets the window show.
+        if (!resizing) {
+            if (isDragged(w, lastWidth, newWidth, logicalWidth)) sizeSettings.width = newWidth;
+            if (isDragged(h, lastHeight, newHeight, logicalHeight)) sizeSettings.height = newHeight;
         }
+        logicalWidth = newWidth;
+        logicalHeight = newHeight;
     }
     persistSettings();
     return result;
@@ -229,15 +275,19 @@
     return info;
 }
 
-// Expects sizeSettings already changed and before holding the old copy. A refusal restores the
-// copy; a resize that was only noted has stored nothing yet, so the changed settings are stored
-// here.
+// Expects sizeSettings already changed and before holding the old copy. A resize that was only
+// noted has stored nothing yet, so the changed settings are stored here; applyViewSize corrects
+// them if the host refuses later.
 bool VxEditorView::applyChangedSettings(const UiSizeSettings& before) {
     if (applyViewSize(targetSize())) {
         persistSettings();
         return true;
     }
+    // Nothing took effect, neither this change nor one noted during the host's call. The old copy
+    // is stored as well: a noted request, or an onSize before the refusal, has already put the
+    // refused settings into the registry.
     sizeSettings = before;
+    persistSettings();
     return false;
 }
 
